The help code keeps two copies of the loop that cuts sections out of a manual page: one for command strings, one for .man files. The copies differ only in small rules that are hard to spot. Each appended line also measures all the help text gathered so far. When the page comes from a program image's strings, running out of memory does not stop the search, so the caller can get "not found" or damaged help. Please give both readers one shared loop with unchanged section results, stop the repeated measuring, and report out of memory there.

ManualPageSections and ManualFileSections both end in a loop that does the same job. It reads a line, skips comment lines starting with `#`, stops at the next `.TH`, switches selection at a section line, and appends whatever is selected. The order of the `#` and `.TH` tests differs between the two, but one line cannot start with both, so that difference has no effect. What really differs is how a section name is read and how long a line may be, and today a maintainer has to compare the loops statement by statement to find that out.

The section-name difference is deliberate and must survive. The string reader wants `.SH` followed by one space, starts the name right there and stops it at the first blank. The file reader accepts a bare `.SH`, skips any blanks after it and takes the whole rest of the line. For `.SH RETURN VALUES` the string reader therefore compares `RETURN` with the requested list, while the file reader compares `RETURN VALUES`. A shared loop that settled on one of these rules would silently change which help people get.

So I put the two differences into a small record, PageRules, with a line limit and a function that recognises a section line and gives its name. There are two constant instances, kStringPage and kFilePage, and CutSections takes one of them. I prefer this to a boolean parameter, because a boolean would put the branches back into the middle of the shared loop and say nothing about what it means at the call. Two small functions next to each other make the contrast between the formats easy to read.

The line limit fits best inside NextLine. Today ManualFileSections shortens the length to kManLineCharacters after each call, once in the title search and once in the section loop. NextLine already moves the cursor past the whole physical line, so if it also applies the limit, the rest of a long line is still dropped and cannot come back as a new line. The limit has to be applied after the trailing CR is removed, because that is the present order. A line of 511 characters plus CR LF then stays whole, and one of 600 characters is cut to 511 as it is now.

Strings have no limit today and should not gain one. kStringPage therefore uses the largest UINTN value, which no line length can exceed. The title search in ManualFileSections passes kFilePage.LineLimit, so the title line and the section lines of a file keep following the same limit.

The second problem is the cost of appending. AppendLine calls WideLength on the gathered text each time it is called. Take a selected section of 200 lines with 40 characters each: every line adds 42 characters including CR LF, and the scans together read 42 times 19900, or 835800 characters, to produce a text of 8400. The work grows with the square of the number of lines, although the caller could simply remember where the text ends.

I let CutSections find the end once, before its loop, and pass that count to AppendLine, which advances it by Length + 2 after a successful append. The initial scan has to stay, because ManualPageSections and ManualFileSections accept a buffer that already holds text and add to it. The count cannot drift from the real length: a line never contains a terminator, since NextLine ends at one, and the new terminator is written exactly at the advanced position. If the buffer cannot grow, neither the buffer nor the count changes, so the lines gathered so far are still there for the caller to free.

I leave the growth rule alone. A first line of 10 characters needs 26 bytes and gets 52, and a second line of 20 characters needs 70 bytes and gets 140, both before and after. Measuring the selected text in a first pass and allocating once would also avoid the scans, but it would walk each page twice and need its own handling for text already in the buffer. It buys little over a remembered length.

The third problem is an actual fault in ProgramImagePage. Its loop over the image's string ids leaves only on success or at the first missing id, so EFI_OUT_OF_RESOURCES is treated like a string that merely lacks the page. Suppose string 1 holds the page, its 10-character line is stored, and growing the buffer for the 20-character line fails. At that moment the help text holds 12 characters. If string 2 belongs to another command and string 3 is missing, the status becomes EFI_NOT_FOUND, which hides the real reason.

It is worse when string 2 holds the same page again. PageTextSections starts with size 0 while the text pointer is still set, so AppendLine asks PoolResize to keep 0 bytes of the old buffer, although it counts 12 characters as used. PoolResize returns zeroed memory, and the new line lands after 12 zero characters. AppendLine then measures the zeroed start as length 0 and writes the 20-character line there, so the caller receives EFI_SUCCESS together with a string that lacks the 10-character line. With the new condition the loop ends at string 1, the caller gets EFI_OUT_OF_RESOURCES, and the lines gathered so far remain in the text.

I test for EFI_OUT_OF_RESOURCES by name and do not stop on everything other than EFI_NOT_FOUND. ManualPageFind can also return EFI_DEVICE_ERROR for a title whose summary never closes, and today the search goes on to the next string in that case. One malformed string should not hide a good page behind it, so that behaviour stays. The comment above the loop has to mention the new way out.

PageTextSections is the step that every string source shares, and each of its three callers frees the text right after the call. As I am already working on this path, I let PageTextSections take ownership of the text and free it after the sections have been copied out. The free has to come last, because the body pointer points inside that text. A caller still checks for a missing text itself: in ManualPageLookup a null text means that the next source is asked, and in the image loop it ends the search.

The public functions keep their signatures and argument checks, and ShellGetHelpText needs nothing. ManualPageSections still skips leading CR and LF characters before it hands the body over. That matters for a stray CR directly before the first `.SH`, which would otherwise keep the line from being recognised. A selected section without any lines still counts as not found for both formats.

Tests should hold the two formats apart: the same `.SH RETURN VALUES` page selected by `RETURN` as a string and by `RETURN VALUES` as a file, and a long line cut to 511 characters in the file only. Another case should pass a buffer that already holds text and check that the new lines follow it, since this is what the single initial scan serves. For the image path, an allocation failure while the first string is being cut should give EFI_OUT_OF_RESOURCES even when a second string follows. That case needs an allocator that can be made to fail, which the test fixture probably has, but this still has to be checked.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// This comes to 511 characters. ManualFileSections cuts each longer line of a .man file to this
-// length, and since NextLine has already moved the cursor past the whole line, the rest of it is
-// dropped rather than read as a new line.
+// This comes to 511 characters. NextLine cuts each longer line of a .man file to this length, and
+// since it moves the cursor past the whole line, the rest of it is dropped rather than read as a
+// new line.
 constexpr UINTN kManLineCharacters = 1024 / sizeof(CHAR16) - 1;  // the line reader's buffer
 
 BOOLEAN IsBlank(CHAR16 c) { return c == u' ' || c == u'\t'; }
@@ -55,13 +55,11 @@
   }
 }
 
-// Appends Length characters of Line and CR LF to *Help.
-EFI_STATUS AppendLine(CHAR16** Help, UINTN* HelpSize, const CHAR16* Line, UINTN Length) {
-  // *Help must be null or a terminated string; the end is found again on each call, so no separate
-  // length has to be kept in step.
-  UINTN used = *Help != nullptr ? WideLength(*Help) : 0;
+// Appends Length characters of Line and CR LF to *Help. *Used is the length of the text in *Help
+// (0 when *Help is null) and moves on with each line, so the text is not measured again.
+EFI_STATUS AppendLine(CHAR16** Help, UINTN* HelpSize, UINTN* Used, const CHAR16* Line, UINTN Length) {
   // The 3 covers CR, LF and the terminator. *HelpSize counts bytes, not characters.
-  UINTN needed = (used + Length + 3) * sizeof(CHAR16);
+  UINTN needed = (*Used + Length + 3) * sizeof(CHAR16);
   if (*HelpSize < needed) {
     // Doubling keeps the number of reallocations low. A first line of 10 characters needs 26 bytes
     // and gets 52, so a second line of up to 11 characters fits without growing.
@@ -73,15 +71,18 @@
     *Help = bigger;
     *HelpSize = grown;
   }
-  MemCopy(*Help + used, Line, Length * sizeof(CHAR16));
-  (*Help)[used + Length] = u'\r';
-  (*Help)[used + Length + 1] = u'\n';
-  (*Help)[used + Length + 2] = 0;
+  CHAR16* end = *Help + *Used;
+  MemCopy(end, Line, Length * sizeof(CHAR16));
+  end[Length] = u'\r';
+  end[Length + 1] = u'\n';
+  end[Length + 2] = 0;
+  *Used += Length + 2;
   return EFI_SUCCESS;
 }
 
-// One line of Text at *Cursor (ended by LF, a CR before it dropped); FALSE at the end.
-BOOLEAN NextLine(const CHAR16** Cursor, const CHAR16** Line, UINTN* Length) {
+// One line of Text at *Cursor (ended by LF, a CR before it dropped), cut to Limit characters;
+// FALSE at the end.
+BOOLEAN NextLine(const CHAR16** Cursor, UINTN Limit, const CHAR16** Line, UINTN* Length) {
   // The line is a slice of the text and is not terminated at its length. A last line without LF is
   // still returned, while an LF at the very end does not add an empty line after it.
   const CHAR16* p = *Cursor;
@@ -91,21 +92,87 @@
   *Line = p;
   *Length = UINTN(end - p);
   if (*Length > 0 && p[*Length - 1] == u'\r') --*Length;
+  if (*Length > Limit) *Length = Limit;
   *Cursor = *end == 0 ? end : end + 1;
   return TRUE;
 }
 
-// The page text of an HII string or a dynamic command: find, then cut.
-EFI_STATUS PageTextSections(const CHAR16* Text, const CHAR16* Command, const CHAR16* Sections, CHAR16** HelpText) {
+// The section name of a page kept as a string. It stops at the first blank: ".SH RETURN VALUES"
+// is selected by "RETURN". FALSE when Line does not start a section.
+BOOLEAN StringSectionName(const CHAR16* Line, UINTN Length, const CHAR16** Name, UINTN* NameLength) {
+  if (!StartsWith(Line, Length, u".SH ")) return FALSE;
+  // The prefix test guarantees at least 4 characters, so Length - 4 cannot wrap.
+  const CHAR16* name = Line + 4;
+  UINTN n = 0;
+  while (n < Length - 4 && !IsBlank(name[n])) ++n;
+  *Name = name;
+  *NameLength = n;
+  return TRUE;
+}
+
+// The section name in a .man file: the whole rest of the line. Trailing blanks are part of the
+// name here, so "NAME " is not selected by "NAME".
+BOOLEAN FileSectionName(const CHAR16* Line, UINTN Length, const CHAR16** Name, UINTN* NameLength) {
+  if (!StartsWith(Line, Length, u".SH")) return FALSE;
+  UINTN i = 3;
+  while (i < Length && IsBlank(Line[i])) ++i;
+  *Name = Line + i;
+  *NameLength = Length - i;
+  return TRUE;
+}
+
+// What differs between the two kinds of page once the title has been found.
+struct PageRules {
+  UINTN LineLimit;  // longer lines are cut to this many characters
+  BOOLEAN (*SectionName)(const CHAR16* Line, UINTN Length, const CHAR16** Name, UINTN* NameLength);
+};
+constexpr PageRules kStringPage = {~UINTN(0), StringSectionName};  // lines of any length
+constexpr PageRules kFilePage = {kManLineCharacters, FileSectionName};
+
+// Appends the lines of the selected sections of the page at Body to *HelpText.
+EFI_STATUS CutSections(const CHAR16* Body, const PageRules& Rules, const CHAR16* Sections, CHAR16** HelpText,
+                       UINTN* HelpSize) {
+  // *HelpText must be null or a terminated string; its end is looked for only here.
+  UINTN used = *HelpText != nullptr ? WideLength(*HelpText) : 0;
+  // Nothing is selected before the first .SH line, so text ahead of it is dropped even when
+  // Sections is null.
+  BOOLEAN selected = FALSE, appended = FALSE;
+  const CHAR16* cursor = Body;
+  const CHAR16* line;
+  UINTN length;
+  while (NextLine(&cursor, Rules.LineLimit, &line, &length)) {
+    if (length > 0 && line[0] == u'#') continue;
+    // The next title belongs to another page, so its sections must not be mixed into this one.
+    if (StartsWith(line, length, u".TH")) break;
+    const CHAR16* name = nullptr;
+    UINTN nameLength = 0;
+    if (Rules.SectionName(line, length, &name, &nameLength)) {
+      selected = SectionSelected(Sections, name, nameLength);
+      continue;
+    }
+    if (!selected) continue;
+    if (EFI_ERROR(AppendLine(HelpText, HelpSize, &used, line, length))) return EFI_OUT_OF_RESOURCES;
+    appended = TRUE;
+  }
+  // A selected section without any lines counts as not found, just like a missing one.
+  return appended ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+// The page text of an HII string or a dynamic command: find, then cut. Text is a pool string and
+// is freed here, whatever the result.
+EFI_STATUS PageTextSections(CHAR16* Text, const CHAR16* Command, const CHAR16* Sections, CHAR16** HelpText) {
   // ManualPageFind moves body forward inside Text, so Text must stay allocated until the sections
   // have been copied out of it.
   const CHAR16* body = Text;
   EFI_STATUS status = ManualPageFind(&body, Command);
-  if (EFI_ERROR(status)) return status;
-  // Size 0 makes the first appended line allocate the buffer, so *HelpText is expected to be null
-  // on entry.
-  UINTN size = 0;
-  return ManualPageSections(body, Sections, HelpText, &size);
+  if (!EFI_ERROR(status)) {
+    // Size 0 makes the first appended line allocate the buffer, so *HelpText is expected to be
+    // null on entry.
+    UINTN size = 0;
+    status = ManualPageSections(body, Sections, HelpText, &size);
+  }
+  PoolFree(Text);
+  return status;
 }
 
 BOOLEAN EndsWithNoCase(const CHAR16* Text, const CHAR16* Suffix) {
@@ -188,13 +255,13 @@
     status = EFI_NOT_FOUND;
     // The strings are tried in id order from 1 until one holds the page and a selected section. If
     // none does, the status returned is that of the last string tried, or EFI_NOT_FOUND when there
-    // was no string at all.
+    // was no string at all. Running out of memory ends the search as well: *HelpText may then hold
+    // part of the page, and another string must not be added to it.
     for (UINT32 id = 1; id <= 0xFFFE; ++id) {
       CHAR16* text = HiiStringBestLanguage(hii, EFI_STRING_ID(id), nullptr);
       if (text == nullptr) break;  // the first missing id ends the search
       status = PageTextSections(text, Command, Sections, HelpText);
-      PoolFree(text);
-      if (!EFI_ERROR(status)) break;
+      if (!EFI_ERROR(status) || status == EFI_OUT_OF_RESOURCES) break;
     }
   } else {
     status = EFI_NOT_FOUND;
@@ -242,32 +309,9 @@
 // bytes. When memory runs out, the lines gathered so far stay in *HelpText for the caller to free.
 EFI_STATUS ManualPageSections(const CHAR16* Text, const CHAR16* Sections, CHAR16** HelpText, UINTN* HelpSize) {
   if (Text == nullptr || HelpText == nullptr || HelpSize == nullptr) return EFI_INVALID_PARAMETER;
-  // Nothing is selected before the first .SH line, so text ahead of it is dropped even when
-  // Sections is null.
-  BOOLEAN selected = FALSE, appended = FALSE;
-  const CHAR16* cursor = Text;
-  while (*cursor == u'\r' || *cursor == u'\n') ++cursor;
-  const CHAR16* line;
-  UINTN length;
-  while (NextLine(&cursor, &line, &length)) {
-    if (length > 0 && line[0] == u'#') continue;
-    // The next title belongs to another page, so its sections must not be mixed into this one.
-    if (StartsWith(line, length, u".TH")) break;
-    if (StartsWith(line, length, u".SH ")) {
-      // The prefix test guarantees at least 4 characters, so length - 4 cannot wrap. The name
-      // stops at the first blank: ".SH RETURN VALUES" is selected by "RETURN".
-      const CHAR16* name = line + 4;
-      UINTN n = 0;
-      while (n < length - 4 && !IsBlank(name[n])) ++n;
-      selected = SectionSelected(Sections, name, n);
-      continue;
-    }
-    if (!selected) continue;
-    if (EFI_ERROR(AppendLine(HelpText, HelpSize, line, length))) return EFI_OUT_OF_RESOURCES;
-    appended = TRUE;
-  }
-  // A selected section without any lines counts as not found, just like a missing one.
-  return appended ? EFI_SUCCESS : EFI_NOT_FOUND;
+  const CHAR16* body = Text;
+  while (*body == u'\r' || *body == u'\n') ++body;
+  return CutSections(body, kStringPage, Sections, HelpText, HelpSize);
 }
 
 // Unlike the HII page reader, this one ignores case in the title, accepts several blanks after
@@ -282,8 +326,7 @@
   UINTN length;
   // The first title line decides: a page for another command ends the search.
   BOOLEAN found = FALSE;
-  while (!found && NextLine(&cursor, &line, &length)) {
-    if (length > kManLineCharacters) length = kManLineCharacters;
+  while (!found && NextLine(&cursor, kFilePage.LineLimit, &line, &length)) {
     // The length test comes first because line[3] could otherwise belong to the next line. Lines
     // ahead of the title are skipped.
     if (length < 4 || WideCompareN(line, u".TH", 3) != 0 || !IsBlank(line[3])) continue;
@@ -297,23 +340,7 @@
     found = TRUE;
   }
   if (!found) return EFI_NOT_FOUND;
-  BOOLEAN selected = FALSE, appended = FALSE;
-  while (NextLine(&cursor, &line, &length)) {
-    if (length > kManLineCharacters) length = kManLineCharacters;
-    if (StartsWith(line, length, u".TH")) break;
-    if (length > 0 && line[0] == u'#') continue;
-    if (StartsWith(line, length, u".SH")) {
-      UINTN i = 3;
-      while (i < length && IsBlank(line[i])) ++i;
-      // Trailing blanks are part of the name here, so "NAME " is not selected by "NAME".
-      selected = SectionSelected(Sections, line + i, length - i);
-      continue;
-    }
-    if (!selected) continue;
-    if (EFI_ERROR(AppendLine(HelpText, HelpSize, line, length))) return EFI_OUT_OF_RESOURCES;
-    appended = TRUE;
-  }
-  return appended ? EFI_SUCCESS : EFI_NOT_FOUND;
+  return CutSections(cursor, kFilePage, Sections, HelpText, HelpSize);
 }
 
 // The sources are tried in a fixed order, and the first one that delivers text decides. If that
@@ -330,20 +357,12 @@
   EFI_STRING_ID helpId = 0;
   if (hooks.InternalCommandHelp != nullptr && hooks.InternalCommandHelp(Command, &manual, &package, &helpId)) {
     CHAR16* text = HiiStringBestLanguage(package, helpId, nullptr);
-    if (text != nullptr) {
-      EFI_STATUS status = PageTextSections(text, Command, Sections, HelpText);
-      PoolFree(text);
-      return status;
-    }
+    if (text != nullptr) return PageTextSections(text, Command, Sections, HelpText);
   }
   EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL* dynamic = hooks.DynamicCommand != nullptr ? hooks.DynamicCommand(Command) : nullptr;
   if (dynamic != nullptr) {
     CHAR16* text = dynamic->GetHelp(dynamic, "en");
-    if (text != nullptr) {
-      EFI_STATUS status = PageTextSections(text, Command, Sections, HelpText);
-      PoolFree(text);
-      return status;
-    }
+    if (text != nullptr) return PageTextSections(text, Command, Sections, HelpText);
   }
 
   CHAR16* fileName = NameWith(ManFileName, u".man", FALSE);
